When `di_set_insert` or `di_set_lookup` runs out of memory while recording a new device, the set also loses its spare entry and the device cached in it. The next call, even for the device that was cached, then has to allocate and can fail too. Such a failure should leave an existing spare entry and its cached device intact, with errno still ENOMEM, so that known members stay reachable when memory is short.

`map_device` keeps a spare `di_ent` in `set->probe`, which doubles as a cache of the device looked up last. For a different device it overwrites `probe->dev` and offers the probe to `hash_insert`. If that returns null, the probe carries the new device number beside another device's table, so the code frees it and clears `set->probe`. If the insertion succeeds but `hash_initialize` cannot build the inode table, the device is taken out again and the probe is freed as well. Both paths avoid a wrong cache answer, but they throw away an entry that the next call must allocate again, at the moment when allocation is failing. The comment above the function promises the set "as it was", and that is not quite true.

Suppose the probe caches device 8 and memory runs out during an insert of device 9. Today, a null from `hash_insert` leaves `set->probe` null, so a lookup in device 8 goes to `malloc` first and returns -1 if that fails, although its table is still there. If I put the previous contents back instead, the probe again holds device 8 with its table, and the check at the top of `map_device` returns that table without allocating. A retry for device 9 does not match the cache, so it goes through `hash_insert` again, as it should.

I copy the probe before overwriting `dev` and restore the copy on both failure paths. Just nulling `inode_table` and keeping the entry would also be safe, but it would forget device 8 for no reason. In the `hash_initialize` case the order matters: `hash_delete` has to see the new device number to find the entry, so the copy goes back only after that call, and then `set->probe` points at the entry again. The `errno_saver` stays, because `hash_delete` still runs there. On the other path no `free` remains that could disturb errno.

A freshly allocated probe caches nothing, and it now survives a failure too. Its table is null, so the cache check must require a non-null `inode_table`; otherwise a retry for the same device would return null straight away, without attempting the insertion. I also set `dev` at allocation, so that the copy never reads an uninitialised field. The one visible difference in this case is that a set which had no spare may have one after a failed call, and I say so in the function's comment. The spare still belongs to the set, and `di_set_free` frees it.

A test should cache one device, make the allocation for a second device fail, and check for -1 with ENOMEM. While allocation still fails, it should then look up an ordinary inode number in the first device and expect the right answer. A second case should start from an empty set, fail after the probe is allocated, and check that a retry for the same device succeeds once memory is available. Both cases should finish with `di_set_free` under a leak checker, since the ownership of the probe is what changes.

@@ -35,27 +35,35 @@
 constexpr hash_hasher di_ino_hash = portkit::hash_impl::value_hasher;
 
 // Device DEV's inode table, recorded in the set on first sight; null with
-// errno ENOMEM when memory is exhausted, the set then as it was.
+// errno ENOMEM when memory is exhausted, the set then as it was, save for a
+// spare entry it may have gained.
 hash_table *map_device(di_set *set, dev_t dev) {
   di_ent *probe = set->probe;
 
-  // The device looked up last.
-  if (probe != nullptr && probe->dev == dev) return probe->inode_table;
+  // The device looked up last. A spare without a table caches none.
+  if (probe != nullptr && probe->inode_table != nullptr && probe->dev == dev) {
+    return probe->inode_table;
+  }
 
   if (probe == nullptr) {
     probe = static_cast<di_ent *>(malloc(sizeof *probe));
     if (probe == nullptr) return nullptr;
+    probe->dev = dev;
     probe->inode_table = nullptr;
     set->probe = probe;
   }
 
+  // What the probe caches now, put back on failure: a failed call for one
+  // device must not cost the set its spare, which the next call would have
+  // to allocate again while memory is short.
+  const di_ent cached = *probe;
+
   probe->dev = dev;
   auto *stored = static_cast<di_ent *>(hash_insert(set->device_table, probe));
   if (stored == nullptr) {
-    // The probe carries DEV with another device's table; kept, it would
+    // The probe carries DEV with another device's table; left so, it would
     // answer a retry for DEV through the cache above.
-    free(probe);
-    set->probe = nullptr;
+    *probe = cached;
     return nullptr;
   }
 
@@ -70,10 +78,12 @@
   probe->inode_table = hash_initialize(kInodeTableSize, nullptr, di_ino_hash, nullptr, nullptr);
   if (probe->inode_table == nullptr) {
     // Take the device out again rather than keep it without a table, which
-    // would make every later call for it fail.
+    // would make every later call for it fail. The probe becomes the set's
+    // spare again, but only once the table no longer holds it.
     const portkit::errno_saver keep;
     hash_delete(set->device_table, probe);
-    free(probe);
+    *probe = cached;
+    set->probe = probe;
     return nullptr;
   }
   return probe->inode_table;
